When kelvane_kernel_mesh_shape is given a forEach, an exception from a face that is not a Standard_Failure, such as std::bad_alloc, escapes into the caller's loop on whatever thread ran that face. Unless that loop handles it, the process can end instead of the mesh call failing. Such an exception should reach the code that called kelvane_kernel_mesh_shape, on its own thread, after forEach returns. If several faces throw, the lowest-numbered face's exception should be the one that arrives, and faces after a known failure need not be meshed. Faces that fail with Standard_Failure should still just be marked failed.

The face stage passes a lambda to for_each_, and the lambda calls meshFace for one face index. The loop belongs to the caller, so meshFace may run on a thread that this library neither created nor controls. That is the purpose of the class, but it means the lambda is the last point where this code can decide what happens to an exception.

At present the only handler on that path is in meshFace, and it catches const Standard_Failure&. That handler marks the face with IMeshData_Failure and lets the stage carry on, which is right for a kernel failure confined to one face. Anything of another type, for instance a std::bad_alloc or std::length_error from a standard container, goes straight through meshFace, out of the lambda and into the caller's loop.

What happens next depends on how that loop is written. If it runs everything on the calling thread, the exception unwinds through performInternal as one would expect. If it hands indices to plain std::thread workers and has no handler of its own, the exception leaves the thread function and std::terminate ends the process. A pool that swallows exceptions would be just as bad, because performInternal would then return Standard_True for a stage that did not finish. The ForEach type is a bare function pointer returning void and says nothing about exceptions, so this file should not depend on the loop handling them.

One option is to widen the handler in meshFace to catch everything and mark the face as failed. I don't want that, because it would turn running out of memory into a face that merely has no mesh, and the caller would no longer receive the exception that a single-threaded loop delivers today. The opening comment says failures pass through as they are, so the exception itself has to travel. I catch it in the lambda, hold it as a std::exception_ptr, and rethrow it from performInternal once for_each_ has returned.

Keeping whichever exception arrives first in time would be the simplest rule, but the result would then depend on scheduling. The class comment promises the same mesh on any number of threads, and I would like failures to be equally predictable. So I keep the exception of the lowest-numbered face that throws, which is the one an in-order loop on a single thread would have stopped at. A small class, FirstThrown, stores the index and the exception together under a mutex, and replaces them only when a lower index comes in.

There is little point in meshing the rest of a large model after such a failure, so each face first checks whether a lower-numbered face has already thrown, and returns if so. The comparison has to be strict and in that direction: a face below the recorded index must still run, because it may throw too and its exception would take precedence. The index is atomic so that this check does not take the mutex for every face. If a thread reads a stale value, the cost is one face meshed unnecessarily, and the exception chosen is unaffected.

Take a model with ten faces, numbered 0 to 9, where face 3 throws std::bad_alloc and face 7 throws std::length_error. With the present lambda both exceptions go into the caller's loop, on one or two of its threads, and with unguarded std::thread workers the first to escape terminates the process. With the new lambda, if face 7 throws first, index 7 is recorded and faces 8 and 9 are skipped unless they have already started. Face 3 still runs, and its std::bad_alloc replaces the std::length_error. If face 3 throws first, face 7 is either skipped or has its exception discarded by keep. Both orders end with std::bad_alloc thrown from performInternal on the calling thread.

Models where nothing of this kind is thrown take the same path as before. The recorded index starts at the largest int, so no face is skipped, rethrow finds an empty exception_ptr, and performInternal returns Standard_True. A model with zero faces behaves the same way. A face that raises Standard_Failure is still handled inside meshFace, so it never reaches FirstThrown and doesn't stop its neighbours.

rethrow reads the stored exception without the lock, which is safe only because for_each_ must have finished all its calls before it returns. The lambda already captures model and parameters by reference, so the stage depends on that today. If for_each_ throws an exception of its own, that still propagates directly. Above performInternal, the base class and the mesher probably let exceptions other than Standard_Failure through, as they would have to for a single-threaded loop today, but that should be checked against the kernel version in use.

A test should use a forEach that runs indices on several threads without any handler, and make chosen faces throw something other than a Standard_Failure. It should check that the exception arrives on the calling thread, and that the lowest-numbered face's exception wins when the indices are run in reverse. A normal shape meshed with and without forEach should also give the same triangulation. Provoking a std::bad_alloc inside the kernel is awkward, so the test will probably need a replaced allocation function that fails on request.

@@ -1,5 +1,6 @@
 // The library behind host/sim/brep/kernel_extras.h: the kernel calls themselves, exported by plain names for dlsym.
-// Kernel failures pass through to the caller as they are.
+// Kernel failures pass through to the caller as they are. What would escape into a loop the caller lent is thrown
+// again on the thread that made the call.
 #include <BOPTools_AlgoTools3D.hxx>
 #include <BRepMesh_Context.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -15,15 +16,46 @@
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
 
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <mutex>
 
 namespace {
 
 using ForEach = void (*)(int count, const std::function<void(int)>& each);
 
+// What the faces threw, on whatever threads they ran: the exception of the lowest-numbered face is kept, the one an
+// in-order loop on a single thread would have stopped at.
+class FirstThrown {
+ public:
+  // Whether a face before face `i` has thrown; a single loop would not have come to `i`.
+  bool isBefore(int i) const { return index_.load() < i; }
+
+  // Called in a handler: keeps the exception being handled, unless an earlier face's is here already.
+  void keep(int i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= index_.load()) return;
+    index_.store(i);
+    exception_ = std::current_exception();
+  }
+
+  // Called when the loop is over and no face is running.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<int> index_{std::numeric_limits<int>::max()};
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+};
+
 // The mesher's face stage with its loop handed to the caller: each face meshed by the algorithm for its surface, as
 // the kernel's own stage does, on whatever threads `for_each_` runs them (the faces go side by side there too, on
-// the kernel's workers: the model and its allocator are made for it). The same mesh on any number of threads.
+// the kernel's workers: the model and its allocator are made for it). The same mesh on any number of threads. No
+// exception of a face goes into the caller's loop: it is thrown from this stage, when the loop is over.
 class FacesOnCallersThreads final : public IMeshTools_ModelAlgo {
  public:
   // Watson's triangulation, as the context below.
@@ -33,7 +65,16 @@
   Standard_Boolean performInternal(const Handle(IMeshData_Model) & model, const IMeshTools_Parameters& parameters,
                                    const Message_ProgressRange&) override {
     if (model.IsNull()) return Standard_False;
-    for_each_(model->FacesNb(), [&](int i) { meshFace(model->GetFace(i), parameters); });
+    FirstThrown thrown;
+    for_each_(model->FacesNb(), [&](int i) {
+      if (thrown.isBefore(i)) return;
+      try {
+        meshFace(model->GetFace(i), parameters);
+      } catch (...) {
+        thrown.keep(i);
+      }
+    });
+    thrown.rethrow();
     return Standard_True;
   }
 
@@ -49,7 +90,8 @@
       }
       algo->Perform(face, parameters, Message_ProgressRange());
     } catch (const Standard_Failure&) {
-      // As the kernel's own stage: the face is marked failed, and the mesher reports it.
+      // As the kernel's own stage: the face is marked failed, and the mesher reports it. Any other exception is not
+      // the face's alone, and goes on to performInternal.
       face->SetStatus(IMeshData_Failure);
     }
   }
@@ -75,7 +117,8 @@
                                                                                  double deflection, double angle,
                                                                                  ForEach forEach) {
   // The kernel's own stages run on this thread (its parallel loops would take the threading library's workers,
-  // beside the host's pool); the faces, nearly all of the work, on the caller's `forEach` when it gives one.
+  // beside the host's pool); the faces, nearly all of the work, on the caller's `forEach` when it gives one. An
+  // exception that ends the face stage is thrown on this thread too, after `forEach` returns.
   BRepMesh_IncrementalMesh mesher;
   mesher.SetShape(shape);
   IMeshTools_Parameters& parameters = mesher.ChangeParameters();
